On a monochrome display, anything drawn before `screen_start` keeps its colour attributes, so the first picture shown can mix raw colour cells with mapped ones. We want text and windows drawn ahead of the start to appear in the same monochrome attributes as text drawn after it, including text that comes back when a window opened before the start closes. Colour displays must look as they do today.

`KitState::map` only converts an attribute when `monochrome` is true, and that flag is false until `screen_start` stores the backend's answer. A cell written before the start therefore goes into the grid with its colour attribute, and the present comment in `screen_start` admits that such cells stay that way. Because `present` does nothing until `started` is set, nobody sees these cells at first. The first picture after the start then hands them to a monochrome backend unmapped.

Take a cell written with 1Eh before the start. Today it is still 1Eh afterwards, while the same text printed after the start becomes 0Fh. With the change, the earlier cell also becomes 0Fh when `screen_start` runs. A 30h cell likewise becomes 70h, since background 3 maps to reverse video. The blank 07h cells that fill an untouched screen map to themselves, so I skip the write for any cell whose attribute does not change. That keeps the screen's version counter from moving for nothing.

The visible grid is not enough. Each open window holds the cells it covers in `saved.cells`, and those come back when the window closes. If only the grid were converted, closing a window opened before the start would probably bring the colour attributes back, so the saved cells of every open window go through `map` too. The attributes stored in the `Window` itself can stay as given, because later drawing with them should pass through the mapping in the usual way; converting them would gain nothing.

One alternative is to ask the backend in the `WindowKit` constructor, so that the flag is right from the first cell. However, that would change what `monochrome_mode` and `map_attribute` answer before the start, and the interface promises mapping from `screen_start` on. Converting the cells at that moment keeps the promise and leaves those answers alone. The conversion must run only when the flag goes from false to true. A second `screen_start` on a monochrome backend would otherwise take attributes that are already in shown form and map them again. An edited field is underlined with foreground 1 on black, and mapping 01h gives 07h, so the underline would be lost. Comparing against the previous flag value avoids this. On a colour backend the flag stays false and no cell is touched.

A test should print text in 1Eh on a monochrome backend before `screen_start`, start the screen, and expect 0Fh with the characters unchanged. A second case should open a window over that text before the start, close it after the start, and expect 0Fh underneath. A third should write an underlined cell after the start, call `screen_start` again and find the cell unchanged. Finally, the first case on a colour backend should still give 1Eh.

@@ -4,6 +4,28 @@
 #include "screen/kit_state.h"
 
 namespace quilmar::screen {
+
+namespace {
+
+// Maps the cells written before the kit knew the display was monochrome: those on the screen, and
+// those saved under open windows, which come back when the windows close.
+void map_drawn_cells(KitState& state) {
+  for (int row = 0; row < TextScreen::ROWS; ++row) {
+    for (int col = 0; col < TextScreen::COLUMNS; ++col) {
+      Cell cell = state.screen.cell(row, col);
+      const Attribute shown_attr = state.map(cell.attr);
+      // Every write counts as a change of the screen, so cells that stay the same are left alone.
+      if (shown_attr == cell.attr) continue;
+      cell.attr = shown_attr;
+      state.screen.set(row, col, cell);
+    }
+  }
+  for (Window& window : state.windows) {
+    for (Cell& cell : window.saved.cells) cell.attr = state.map(cell.attr);
+  }
+}
+
+}  // namespace
 
 Attribute KitState::map(Attribute attr) const { return monochrome ? monochrome_attribute(attr) : attr; }
 
@@ -41,9 +63,12 @@
 }
 
 void WindowKit::screen_start() {
-  // The backend's answer is stored here for later mapping; cells drawn earlier keep the attributes
-  // they were written with.
+  const bool was_monochrome = impl_->monochrome;
+  // The backend's answer is stored here for later mapping; cells drawn earlier are mapped now.
   impl_->monochrome = impl_->backend.monochrome();
+  // Only when the mode changes: on a repeated start the cells are in their shown form already, and
+  // a second mapping would take the underline from a field being edited.
+  if (impl_->monochrome && !was_monochrome) map_drawn_cells(*impl_);
   impl_->started = true;
 }
 
